In the sound features benchmark, the bare filter bank and the feature pipeline are each set up with their own copy of the same four numbers. The two benchmarks that report a realtime counter also give the length of their audio twice, once as a sample count and once as seconds. If one copy changes without the other, the benchmarks silently measure different set-ups or report a wrong realtime figure. State the system's settings once, and let the realtime counter follow from the audio that is actually processed. The reported counters must keep their present meaning and values.

`SystemFbank` builds its filter bank from the literals 64, 16000, 512 and 160, and `BM_AcceptWaveform100ms` repeats the same four literals for its `FeaturePipelineConfig`. Nothing ties the two together. The realtime figures of the bare filter bank and of the pipeline are only worth comparing while both run with the same settings, and at present that depends on someone remembering to change both places.

The audio length has the same weakness. `BM_ComputeOneSecond` creates 16000 samples and later passes 1.0 to `SetAudioRate`. `BM_AcceptWaveform100ms` creates 1600 samples and later passes 0.1. Each pair is correct only because the sample rate is 16000, yet `SetAudioRate` knows neither the rate nor the sample count. It multiplies whatever seconds it receives by `iterations()`, so a mismatch produces a plausible but wrong counter instead of an error.

For the settings I want a single function, `SystemConfig`, that returns a `FeaturePipelineConfig`. That type already has named fields for the band count, sample rate, frame length and frame shift, so it can describe the front end for both users. `SystemFbank` then passes those fields to the `Fbank` constructor, and the pipeline benchmark takes the config directly. Four separate constants would also work, but they would have to be listed in the right order at two constructor calls, whereas the config type already groups them.

For the audio length I let `SetAudioRate` take samples per iteration and derive the seconds from the configured sample rate. The callers pass `wave.size()` and `block.size()`, which are the sizes of the vectors they really process. Keeping the seconds parameter and computing it in each benchmark would only move the duplication, since both callers would need the same division. A small helper, `SamplesIn`, converts milliseconds to samples, so the two benchmarks ask for 1000 ms and 100 ms, which matches their names.

With today's settings the figures come out the same. `SamplesIn(1000)` is 16000 * 1000 / 1000 = 16000, and 16000 samples divided by 16000 Hz gives 1.0 second. `SamplesIn(100)` is 1600, and 1600.0 / 16000 is the correctly rounded double for one tenth, the same value as the literal 0.1. A thousand passes over 1600 samples in 0.5 s therefore still report 200, which is the example in the comment on `SetAudioRate`.

The difference shows once a value moves. Suppose the pipeline block grows to 3200 samples while the call still says 0.1: the present code counts half the audio it processed, whereas dividing `block.size()` by 16000 gives 0.2. Suppose instead that the filter bank alone is moved to 8000 Hz: the present 16000 samples then last two seconds but are counted as 1.0, and the pipeline stays at 16000 Hz. With one config, the wave becomes 8000 samples, still counts as one second, and the pipeline follows to the same rate.

Two details need care. The pipeline keeps a reference to its config and reads the frame shift on every block, so the result of `SystemConfig` has to be stored in a local variable declared before the pipeline; passing the temporary directly would leave a dangling reference. The division in `SetAudioRate` must be done in `double`, because an integer division of 1600 by 16000 would give zero. `SamplesIn` multiplies before it divides, so whole milliseconds at 16000 Hz give exact counts.

The input signals stay as they are. The conversion of the noise to `int16_t` truncates values within half a unit of zero, so the pipeline block is effectively silence; changing that would alter what is measured and is a separate question. A check of this work should confirm that the `frames` counter is still 97 and that the realtime counter for a known iteration count and duration matches the example of 200. Code that sizes buffers by the frame length still has to be checked before anyone changes the settings themselves.

@@ -26,12 +26,29 @@
 }
 
 // 64 bands at 16000 Hz, frames of 512 samples starting every 160. One second therefore gives 1 +
-// (16000 - 512) / 160 = 97 whole frames.
-wenet::Fbank SystemFbank() { return wenet::Fbank(64, 16000, 512, 160); }
+// (16000 - 512) / 160 = 97 whole frames. The bare filter bank and the pipeline both take their
+// settings from here, so their realtime counters can be compared.
+wenet::FeaturePipelineConfig SystemConfig() {
+  return wenet::FeaturePipelineConfig(64, 16000, 512, 160);
+}
 
-// Call it after the timing loop, when iterations() is final. kIsRate divides the total by the
-// elapsed time: 1000 passes of 0.1 s of audio in 0.5 s report 200.
-void SetAudioRate(benchmark::State& state, double seconds_per_iteration) {
+wenet::Fbank SystemFbank() {
+  const wenet::FeaturePipelineConfig config = SystemConfig();
+  return wenet::Fbank(config.num_bins, config.sample_rate, config.frame_length,
+                      config.frame_shift);
+}
+
+// The number of samples in that much audio at the system's sample rate.
+size_t SamplesIn(size_t milliseconds) {
+  return static_cast<size_t>(SystemConfig().sample_rate) * milliseconds / 1000;
+}
+
+// Call it after the timing loop, when iterations() is final. The samples of one pass are turned
+// into seconds at the system's sample rate. kIsRate divides the total by the elapsed time: 1000
+// passes of 1600 samples (0.1 s of audio) in 0.5 s report 200.
+void SetAudioRate(benchmark::State& state, size_t samples_per_iteration) {
+  const double seconds_per_iteration =
+      static_cast<double>(samples_per_iteration) / SystemConfig().sample_rate;
   state.counters["realtime"] = benchmark::Counter(
       seconds_per_iteration * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
@@ -39,7 +56,7 @@
 
 void BM_ComputeOneSecond(benchmark::State& state) {
   wenet::Fbank fbank = SystemFbank();
-  const std::vector<float> wave = Noise(16000);
+  const std::vector<float> wave = Noise(SamplesIn(1000));
   std::vector<std::vector<float>> feat;
   for (auto _ : state) {
     // Clearing destroys the previous pass's frame vectors, so allocating them again is part of the
@@ -47,17 +64,18 @@
     feat.clear();
     benchmark::DoNotOptimize(fbank.Compute(wave, &feat));
   }
-  SetAudioRate(state, 1.0);
+  SetAudioRate(state, wave.size());
   state.counters["frames"] = static_cast<double>(feat.size());
 }
 BENCHMARK(BM_ComputeOneSecond);
 
 // Blocks of 100 ms as a host would deliver them, read back as they come.
 void BM_AcceptWaveform100ms(benchmark::State& state) {
-  wenet::FeaturePipelineConfig config(64, 16000, 512, 160);
+  // The pipeline keeps a reference to its config, so the config needs a name here.
+  const wenet::FeaturePipelineConfig config = SystemConfig();
   wenet::FeaturePipeline pipeline(config);
   pipeline.set_input_finished();  // reading never waits
-  const std::vector<float> noise = Noise(1600);
+  const std::vector<float> noise = Noise(SamplesIn(100));
   const std::vector<int16_t> block(noise.begin(), noise.end());
   std::vector<float> frame;
   for (auto _ : state) {
@@ -66,7 +84,7 @@
     pipeline.AcceptWaveform(block);
     while (pipeline.ReadOne(&frame)) benchmark::DoNotOptimize(frame.data());
   }
-  SetAudioRate(state, 0.1);
+  SetAudioRate(state, block.size());
 }
 BENCHMARK(BM_AcceptWaveform100ms);
 
